The Qt callbacks of the window class server each spell out the same lifetime protection by hand. They take weak references, lock them, check them and only then do their work. This pattern stands in four places, and one of them also buries the rule about late requests inside a lambda. A new callback that gets the pattern slightly wrong would keep a closed server or an ended connection alive. We want the protection stated once and used by all four callbacks, with the arrival time limit readable on its own. Behaviour must stay exactly as it is.

Four Qt callbacks in this code follow the same recipe. The accept notifier in Listen, the read notifier and the timer in OnAccept, and the zero timer in Resume each capture a weak_ptr to Impl, lock it, and call one member function if the lock succeeds. The two callbacks in OnAccept also capture a weak_ptr to the Conn and lock that. Apart from the busy test in the timer callback, the only thing that differs between them is which member function runs.

The repetition matters because the recipe is a lifetime rule and not mere boilerplate. A lambda connected to a notifier lives as long as the notifier does. If it captured a shared_ptr to the Conn, the Conn would own the notifier pointer while the notifier's callback owned the Conn, and the connection would stay alive until someone deleted the notifier. The comment that explains this sits in OnAccept, so a reader of Listen or Resume sees the weak capture without its reason.

I want one place that builds such a callback. Impl gets a member called Guarded, which takes a pointer to a member function and returns a lambda that holds weak references and calls the function only while they can still be locked. A second overload also takes the connection, holds it weakly too, and passes the locked pointer on as the argument. The explanation of the weak references moves there, next to the code that it justifies.

The timer callback is the odd one, since it locks both references and then also requires that the connection is not busy. That last test is a rule about requests and not about lifetimes, so it does not belong in Guarded. I move it, with its comment, into a member function of its own, OnArrivalTimeout, which drops the connection only when busy is false. The timer is then connected in the same way as the read notifier, and OnAccept reads as a plain setup sequence.

I considered letting Qt do the work by passing a context object to connect, so that the connection ends with its receiver. Impl is a plain struct that derives from enable_shared_from_this, and Conn is a plain struct as well, so both would have to become QObjects or carry one. That also would not hold a strong reference during the call, which the present lock does: self stays locked while OnReadable runs, even if the server's owner goes away meanwhile. Keeping the weak_ptr recipe preserves that property.

Another option is one variadic template that covers both cases, or a Guarded that accepts any callable. The first saves a few lines but makes the signature harder to read than two short overloads. The second would let the busy test stay in a lambda, and the call sites would again carry bodies of their own. Member function pointers are enough, because OnAccept, OnReadable, RunWaiting and the timeout step are all members of Impl, and none of them is overloaded, so their addresses need no cast.

Take a sender that connects and then stays silent. Today the timer fires after kRequestArrivalMs, both locks succeed, busy is false, and Drop runs. With the new lines the guarded lambda locks the same two pointers and calls OnArrivalTimeout, which finds busy false and calls Drop with the locked copy. If the request has arrived and busy is true, the old condition fails and nothing happens; the new path enters OnArrivalTimeout and returns without dropping. In both versions the argument given to Drop refers to a local shared_ptr and not to the element in conns.

Resume needs a little care, because it makes its weak pointer from d, whereas Guarded uses weak_from_this. Impl is created through make_shared, as far as I know the only way it is made here, so both share one control block and expire together. If the server is destroyed after Resume but before the event loop runs the zero timer, the lock gives an empty pointer and RunWaiting is not called, before and after the change. The application calls Resume from its hook for ended transactions, so the delay through the event loop has to stay, and the singleShot call with 0 remains.

On the language side, Guarded returns a lambda through a deduced return type, so its body must come before its uses. Defining both overloads inside the struct satisfies that, since Listen, OnAccept and Resume are defined after it. The connected lambda takes no parameters, just like the present ones, so Qt still discards the arguments of the activated signal.

No caller should notice anything, so the tests that exist must pass as they are. Tests that pin this down would cover a silent connection that is dropped after its time limit, a request that waits behind a shut gate for longer than that limit and is still answered, and a server destroyed between Resume and the next turn of the event loop. The second case passes even if the busy test is lost on its way into OnArrivalTimeout, because OnReadable already stops the timer once the request has arrived.

@@ -84,10 +84,31 @@
     BOOL Listen(LPCTSTR className, Handler h);
     void Close();
     void OnAccept();
+    void OnArrivalTimeout(const std::shared_ptr<Conn>& conn);
     void OnReadable(const std::shared_ptr<Conn>& conn);
     void RunWaiting();
     void Answer(const std::shared_ptr<Conn>& conn);
     void Drop(const std::shared_ptr<Conn>& conn);
+
+    // Makes a Qt callback of a member function. A callback lives as long as the notifier or the
+    // timer that holds it, so it has weak references and keeps neither the server nor the
+    // connection alive; once either is gone, it does nothing.
+    auto Guarded(void (Impl::*step)())
+    {
+        return [weak = weak_from_this(), step] {
+            if (auto self = weak.lock())
+                (self.get()->*step)();
+        };
+    }
+    auto Guarded(void (Impl::*step)(const std::shared_ptr<Conn>&), const std::shared_ptr<Conn>& conn)
+    {
+        return [weak = weak_from_this(), weakConn = std::weak_ptr<Conn>(conn), step] {
+            auto self = weak.lock();
+            auto c = weakConn.lock();
+            if (self && c)
+                (self.get()->*step)(c);
+        };
+    }
 };
 
 BOOL WindowClassServer::Impl::Listen(LPCTSTR className, Handler h)
@@ -138,12 +159,8 @@
     name = sockName;
     handler = std::move(h);
 
-    std::weak_ptr<Impl> weak = weak_from_this();
     acceptNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
-    QObject::connect(acceptNotifier, &QSocketNotifier::activated, [weak] {
-        if (auto self = weak.lock())
-            self->OnAccept();
-    });
+    QObject::connect(acceptNotifier, &QSocketNotifier::activated, Guarded(&Impl::OnAccept));
     return TRUE;
 }
 
@@ -192,29 +209,21 @@
         auto conn = std::make_shared<Conn>();
         conn->fd = fd;
         conns[fd] = conn;
-        std::weak_ptr<Impl> weak = weak_from_this();
-        // The callbacks live as long as the notifier and the timer, so they hold weak references
-        // and keep neither the server nor the connection alive.
-        std::weak_ptr<Conn> weakConn = conn;
         conn->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
-        QObject::connect(conn->notifier, &QSocketNotifier::activated, [weak, weakConn] {
-            auto self = weak.lock();
-            auto c = weakConn.lock();
-            if (self && c)
-                self->OnReadable(c);
-        });
+        QObject::connect(conn->notifier, &QSocketNotifier::activated, Guarded(&Impl::OnReadable, conn));
         conn->timer = new QTimer;
         conn->timer->setSingleShot(true);
-        QObject::connect(conn->timer, &QTimer::timeout, [weak, weakConn] {
-            auto self = weak.lock();
-            auto c = weakConn.lock();
-            // The time limit covers only the arrival of the request. Once busy, it may wait for
-            // the gate or the handler for as long as they take.
-            if (self && c && !c->busy)
-                self->Drop(c);
-        });
+        QObject::connect(conn->timer, &QTimer::timeout, Guarded(&Impl::OnArrivalTimeout, conn));
         conn->timer->start(kRequestArrivalMs);
     }
+}
+
+void WindowClassServer::Impl::OnArrivalTimeout(const std::shared_ptr<Conn>& conn)
+{
+    // The time limit covers only the arrival of the request. Once busy, it may wait for the gate
+    // or the handler for as long as they take.
+    if (!conn->busy)
+        Drop(conn);
 }
 
 void WindowClassServer::Impl::OnReadable(const std::shared_ptr<Conn>& conn)
@@ -353,13 +362,9 @@
 
 void WindowClassServer::Resume()
 {
-    std::weak_ptr<Impl> weak = d;
     // A zero timer runs from the event loop after the caller has returned. Several calls do no
     // harm, since a later run finds the queue empty or goes on with what is left.
-    QTimer::singleShot(0, [weak] {
-        if (auto self = weak.lock())
-            self->RunWaiting();
-    });
+    QTimer::singleShot(0, d->Guarded(&Impl::RunWaiting));
 }
 
 size_t WindowClassServer::WaitingRequests() const
